The request tests leave gaps at the edges of the text fields. A deletion with an unterminated value name, a folder creation with an unterminated folder, and a backup version request with an unterminated version text have no row that expects a refusal. Nor does any test show that a text arrives intact when it has the full 255 characters, contains characters whose low byte is zero, or is followed by leftover data behind its terminator. Please cover these cases, so that a decoding mistake cannot quietly alter a registry path, name or value.

The malformedRequests rows already treat a missing terminator as a reason to refuse a request, but they do so unevenly. A deletion is checked with its key unterminated, a folder creation with its attribute words unterminated, and a backup version with its file unterminated. In each of these kinds the second field is needed as well: it holds the value name, the folder and the version text respectively. A handler that left the second field unchecked for one of these kinds would pass the present rows for that kind.

The second gap concerns texts that are valid but unusual. The request layout gives each text 256 UTF-16LE units, and parseRequest promises to fail when a needed text has no NUL within them. It follows that 255 characters plus a terminator is the longest valid text, and that whatever lies behind the first NUL does not belong to the text. The refusal rows say nothing about either point, because a refused request never shows what was decoded.

For the refusals I only need three more rows with field index 1, one each for codes 1004, 1009 and 1012. Each uses the full 1540 bytes, so the size check cannot be what refuses it, and each expects 10. Take the deletion with field 1 unterminated: today the unterminated deletion rows use field 0, which gives 10, and field 2, which gives 0. With the new row, field 1 must give 10 too. The existing test body also requires an empty call list for every result of 10, so the rows also pin down that nothing is touched.

For the valid texts I prefer a separate data-driven test to more malformedRequests rows. That function is built around a size, an offset and a result, while here the interesting outcome is the exact text that reaches the system. An ordinary write request with code 1000 suits this best, because it uses all three fields: the key path, the value name and the string value. I put the same text in every field and compare the complete call list. With an empty fake registry the write tries openKey, falls back to createKey and then calls setString, so each field appears in that list.

The leftover data needs a small helper beside the existing ones. Buffers from makeRequest are probably zero-filled, so a decoder that merely strips trailing NULs from the whole field could look correct. The helper writes 'x' units from the one after the terminator to the end of the field. For the text "v", unit 0 is the letter, unit 1 is the NUL and units 2 to 255 become 'x'. The expected call is still setString v=v, whereas a decoder that reads past the first NUL would deliver a much longer text.

The helper can run on every row without a separate flag. For the longest text the loop starts at 256 and does nothing, so the terminator stays in the last unit and the next field follows directly. That row catches a limit that is one too low: a decoder that looks at only 255 units finds no terminator, and one that copies too few characters produces a shorter path.

The third row uses three characters U+0100. Each is stored little-endian as the bytes 00 01, so a check that looks at single bytes instead of 16-bit units would see a terminator at the very start and decode an empty text. The expected list contains the three characters unchanged, in the key path as well as in the name and the value. ASCII texts cannot reveal this mistake, since their zero byte is always the high one.

I build the expected list in a local QStringList, because commas inside a braced initializer would split the arguments of QCOMPARE. The handler itself should need no change: all expectations follow from the documented layout and from the way a write to a missing key is served. I also compare openKeys with 0 at the end, so the key handle must be released for these texts as well.

@@ -209,6 +209,16 @@
     }
 }
 
+// Fills the units behind the terminator of a text of `length` characters with leftovers, as a
+// caller that reuses its buffer would send them.
+void fillAfterTerminator(std::vector<unsigned char> &data, int field, int length)
+{
+    for (size_t i = size_t(length) + 1; i < FieldCharacters; ++i) {
+        data[field * FieldBytes + 2 * i] = 'x';
+        data[field * FieldBytes + 2 * i + 1] = 0;
+    }
+}
+
 // Registry path used as the first field in the write, delete and lock tests.
 const QString SoftwareKey = QStringLiteral("SOFTWARE\\StowKit\\Test");
 
@@ -233,6 +243,8 @@
     void backupVersion();
     void malformedRequests_data();
     void malformedRequests();
+    void textFieldEdges_data();
+    void textFieldEdges();
     void lockedHelperIgnoresMalformedData();
 
 private:
@@ -639,13 +651,16 @@
     QTest::newRow("write, name unterminated") << quint64(1000) << 1540 << 1 << 0 << 10;
     QTest::newRow("write, value unterminated") << quint64(1000) << 1540 << 2 << 0 << 10;
     QTest::newRow("delete, key unterminated") << quint64(1004) << 1540 << 0 << 0 << 10;
+    QTest::newRow("delete, name unterminated") << quint64(1004) << 1540 << 1 << 0 << 10;
     // A deletion reads only the first two fields, so an unterminated third field passes.
     QTest::newRow("delete ignores the third field") << quint64(1004) << 1540 << 2 << 0 << 0;
     QTest::newRow("create-folder, words unterminated") << quint64(1009) << 1540 << 0 << 0 << 10;
+    QTest::newRow("create-folder, folder unterminated") << quint64(1009) << 1540 << 1 << 0 << 10;
     // The third field is not read; C:\Lib exists in the fake, so the request reaches the
     // existing-folder answer, 18.
     QTest::newRow("create-folder ignores the third field") << quint64(1009) << 1540 << 2 << 0 << 18;
     QTest::newRow("backup, parent unterminated") << quint64(1011) << 1540 << 1 << 0 << 10;
+    QTest::newRow("version, version unterminated") << quint64(1012) << 1540 << 1 << 0 << 10;
     QTest::newRow("version, file unterminated") << quint64(1012) << 1540 << 2 << 0 << 10;
 }
 
@@ -690,6 +705,36 @@
     }
 }
 
+void tst_RequestHandler::textFieldEdges_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("text shorter than the field") << "v";
+    // 255 characters put the terminator in the last unit of the field.
+    QTest::newRow("longest text") << QString(int(FieldCharacters) - 1, QLatin1Char('a'));
+    // U+0100 is stored as 00 01; its zero low byte must not be taken for a terminator.
+    QTest::newRow("characters with a zero low byte") << QString(3, QChar(0x0100));
+}
+
+void tst_RequestHandler::textFieldEdges()
+{
+    QFETCH(QString, text);
+
+    FakeSystem system;
+    RequestHandler handler(system, StartCode);
+    unlock(handler);
+    // A write reads all three fields, so the calls show each decoded text.
+    auto data = makeRequest(text, text, text, 0);
+    for (int field = 0; field < 3; ++field)
+        fillAfterTerminator(data, field, int(text.size()));
+    QCOMPARE(handler.request(1000, data.data(), data.size()), 0);
+    const QStringList expected{QStringLiteral("openKey ") + text,
+                               QStringLiteral("createKey ") + text,
+                               QStringLiteral("setString ") + text + QLatin1Char('=') + text};
+    QCOMPARE(system.calls, expected);
+    QCOMPARE(system.openKeys, 0);
+}
+
 void tst_RequestHandler::lockedHelperIgnoresMalformedData()
 {
     // Before the handshake every request is answered 0 without a look at its data.
